The Export Audio window shows a size per minute beside each format, such as "~10 MB/min", but these figures are fixed and only hold at 44100 Hz. With 96000 Hz selected, the same text understates the file by more than half. The figure beside each format should follow the selected sample rate and stay as it is today at 44100 Hz. Resting the pointer on a sample rate, or on the Export button, should also show the format, the rate and the resulting size per minute, so that users can weigh disk space before they start an export.

The format rows draw `EXPORT_FORMATS[i].description` exactly as the table holds it. Those texts end in a size, "~10 MB/min", "~15 MB/min" and "~20 MB/min", and nothing in the row looks at `rate`. The sample rate is chosen a few lines further down from 44100, 48000 and 96000 Hz, and it scales the size of an uncompressed file directly. The window therefore offers a choice that changes the size and keeps showing a size that ignores it.

The figures themselves tell me how they were counted. A minute of 16-bit audio at 44100 Hz in two channels is 44100 × 2 × 2 × 60 = 10,584,000 bytes. Divided by 1024 × 1024, that is about 10.09, which gives the "~10" in the text. The 24-bit format gives about 15.14 and the 32-bit float format about 20.19, which match "~15" and "~20". So the texts assume stereo, 44100 Hz and binary megabytes.

That match decides the unit. With megabytes of 1,000,000 bytes, the float format would come to about 21 at 44100 Hz, and the text of the default choice would change for no benefit. By keeping binary megabytes and rounding to the nearest whole number, I reproduce all three present figures from the formula. The default window then reads as it does now, without a special case for 44100 Hz.

Take 16-bit PCM with 96000 Hz selected. Today the row says "CD quality  ·  ~10 MB/min". The real amount is 23,040,000 bytes per minute, about 21.97 binary megabytes, so the row will end in "~22 MB/min". For 32-bit float at the same rate, today's "~20 MB/min" becomes "~44 MB/min", from 46,080,000 bytes. At 48000 Hz the three formats come to 11, 16 and 22.

The description table belongs to a header that other code includes, and its wording about quality is still right. I leave it alone and replace only the part of the text from the last "~" onwards when the row is drawn. The tilde is an ASCII character, so cutting there cannot split the multi-byte dot that precedes it. If a description ever carries no such figure, it is drawn whole, which is better than appending a size nobody asked for in that text.

Another way would be to scale the number already in the text by the ratio of the rates. That needs parsing, and it multiplies a rounded value: 20 × 96000 / 44100 is about 43.5, while the true value is about 43.9. Computing from the sample width is simpler and more exact. The width comes from the format's `code`, with the 16-bit and 24-bit codes named and the float format as the remaining case, since the table has just those three entries.

The format rows answer which format is smaller at the chosen rate, but they do not help someone comparing rates for a chosen format. Printing a size next to each rate would crowd a row that holds three radio buttons side by side. A hover text suits this better, and `hover_text` is already the shared way to attach one to the last item. Each rate will show, for example, "WAV 24-bit PCM at 96000 Hz, ~33 MB/min", using the format selected at that moment.

The Export button gets the same sentence for the current pair of choices. It is the last thing the user points at before the save dialog is requested, so it is a sensible place to confirm what is about to be written. Both hover texts come from one helper, so their wording cannot drift apart. The click handling of the button stays as it is, because the hover text is attached after the button has reported its click.

There is a small question of timing. The format rows are drawn before the rate buttons, so on the frame of a click on a new rate the rows still use the previous one and follow on the next frame. The radio buttons behave the same way: each receives its selected state before its own click is known, so its mark also moves one frame later. The figures and the mark therefore change together, and reordering the window would gain nothing.

The two choices are indices read from `memory`. The loops only ever store valid ones, yet `make_export_job` documents that it caps each index at 2. Now that the window itself looks up the chosen format and rate, I cap them in the same manner, so the text describes the job that would be built even for an index that is too large. The arithmetic runs in 64 bits, which leaves ample room for these values.

Nothing about the export itself changes. The job still receives the same `format` and `rate`, the labels of the radio buttons keep their text, and the window's minimum width stays at 320 points. Every computed figure has two digits for the rates and formats on offer, so the description column keeps its character count when the rate changes. The window should hardly resize itself under the pointer, if at all.

A test should open the window and check that the three descriptions at 44100 Hz are exactly the texts of `EXPORT_FORMATS`, then click "96000 Hz", draw another frame and expect 22, 33 and 44. Clicking "48000 Hz" should give 11, 16 and 22, where 16 pins the rounding, as the exact value is about 16.48. For the hover texts, it is worth checking that the sentence on a rate button names that button's rate rather than the selected one, while the sentence on Export follows the selection. How a test reads a hover text depends on what `hover_text` records, which still has to be checked.

@@ -4,7 +4,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "editor/header/audio_export.h"
 #include "editor/header/record_toggle.h"
@@ -22,6 +25,12 @@
 constexpr float EXP_WIDTH = 40.f;
 constexpr float DESCRIPTION_SIZE = 10.f;
 constexpr float WINDOW_MIN_WIDTH = 320.f;
+
+// What the size of an exported minute is counted from: a stereo file, in the
+// binary megabytes that the formats' descriptions use.
+constexpr std::uint64_t SIZE_CHANNELS = 2;
+constexpr std::uint64_t SIZE_SECONDS = 60;
+constexpr std::uint64_t SIZE_BYTES_PER_MB = 1024 * 1024;
 
 GuiId window_open_id() {
     return gui_id("export_window_open");
@@ -97,6 +106,50 @@
     if (styled_button(label, ButtonLook{})) close = true;
     hover_text("Close");
     if (close) close_finished_export(state, view.kind);
+}
+
+// The format and the rate (Hz) of a choice, capped as make_export_job caps it.
+const ExportFormat& chosen_format(std::size_t choice) {
+    return EXPORT_FORMATS[std::min(choice, EXPORT_FORMATS.size() - 1)];
+}
+std::uint32_t chosen_rate(std::size_t choice) {
+    return EXPORT_SAMPLE_RATES[std::min(choice, EXPORT_SAMPLE_RATES.size() - 1)];
+}
+
+std::string rate_label(std::uint32_t rate) {
+    return std::to_string(rate) + " Hz";
+}
+
+// The bytes of one channel's sample in a file of the format `code`.
+std::uint64_t sample_bytes(std::uint8_t code) {
+    switch (code) {
+        case EXPORT_FORMAT_PCM16:
+            return 2;
+        case EXPORT_FORMAT_PCM24:
+            return 3;
+        default:  // EXPORT_FORMAT_FLOAT32
+            return 4;
+    }
+}
+
+// "~10 MB/min": a minute of `format` at `rate` Hz, to the nearest megabyte.
+std::string size_text(const ExportFormat& format, std::uint32_t rate) {
+    const std::uint64_t bytes = rate * SIZE_CHANNELS * sample_bytes(format.code) * SIZE_SECONDS;
+    const std::uint64_t megabytes = (bytes + SIZE_BYTES_PER_MB / 2) / SIZE_BYTES_PER_MB;
+    return "~" + std::to_string(megabytes) + " MB/min";
+}
+
+// The format's description with its size, which is the one at 44100 Hz,
+// replaced by the size at `rate`.
+std::string description_at(const ExportFormat& format, std::uint32_t rate) {
+    const std::size_t size_start = format.description.rfind('~');
+    if (size_start == std::string_view::npos) return std::string(format.description);
+    return std::string(format.description.substr(0, size_start)) + size_text(format, rate);
+}
+
+// "WAV 16-bit PCM at 44100 Hz, ~10 MB/min": what an export would write.
+std::string choice_text(const ExportFormat& format, std::uint32_t rate) {
+    return std::string(format.label) + " at " + rate_label(rate) + ", " + size_text(format, rate);
 }
 
 void export_window(EditorState& state, GuiMemory& memory) {
@@ -122,7 +175,8 @@
             const std::string label(EXPORT_FORMATS[i].label);
             if (radio(label.c_str(), format == i)) format = i;
             ImGui::SameLine();
-            styled_label(EXPORT_FORMATS[i].description, HINT_TEXT, DESCRIPTION_SIZE);
+            const std::string description = description_at(EXPORT_FORMATS[i], chosen_rate(rate));
+            styled_label(description, HINT_TEXT, DESCRIPTION_SIZE);
         }
         ImGui::Dummy(ImVec2(0.f, 8.f));
         ImGui::Separator();
@@ -130,8 +184,10 @@
         ImGui::Dummy(ImVec2(0.f, 4.f));
         for (std::size_t i = 0; i < EXPORT_SAMPLE_RATES.size(); ++i) {
             if (i > 0) ImGui::SameLine();
-            const std::string label = std::to_string(EXPORT_SAMPLE_RATES[i]) + " Hz";
+            const std::string label = rate_label(EXPORT_SAMPLE_RATES[i]);
             if (radio(label.c_str(), rate == i)) rate = i;
+            // The size this rate would give with the chosen format.
+            hover_text(choice_text(chosen_format(format), EXPORT_SAMPLE_RATES[i]).c_str());
         }
         ImGui::Dummy(ImVec2(0.f, 12.f));
         ImGui::Separator();
@@ -140,6 +196,7 @@
         export_look.min_size = ImVec2(80.f, 28.f);
         export_look.bold = true;
         if (styled_button("Export", export_look)) do_export = close = true;
+        hover_text(choice_text(chosen_format(format), chosen_rate(rate)).c_str());
         ImGui::SameLine();
         ButtonLook cancel_look;
         cancel_look.min_size = ImVec2(64.f, 28.f);
